With `--chat`, the Win32 stand-in accepts `--hang-after N` and `--close-after N` but ignores both, so a test cannot see how a sender copes when a chat client hangs or closes in mid-line. Make both work there, with what the client did up to the N-th character recorded first.

A client that only pauses cannot be modelled either. Add `--stall-after N:MS`, repeatable and usable with or without `--chat`: after the N-th character the client reads nothing for MS milliseconds, then goes on. The record shows `stalled MS` and `resumed`. A malformed value gets the usage message.

The two misbehaviour options hang on one counter. `characterArrived` writes the `char` line, increments `characters`, and compares the result with `settings.hangAfter` and `settings.closeAfter`. That is the plain stand-in's path. In the chat procedure, `WM_CHAR` goes to `chatCharacter` and then straight to `break`, with no count and no comparison at that point.

The parser takes `--hang-after` and `--close-after` in any combination with the other options, so a test that starts `--chat classicuo --hang-after 3` gets no complaint. It simply gets a client that never hangs. That is worse than a refusal, because such a test passes or fails for a reason unrelated to what it means to check.

The second gap is the pause. The only sleep in `characterArrived` is `Sleep(INFINITE)`, which suits a client that is gone for good. A client that is busy for half a second and then catches up is a different case, and for the chat clients a more interesting one. ClassicUO reads all waiting input in one frame and empties the line when a prefix switches the mode, so text that piled up during a pause can lose its beginning.

I want one place that decides what happens after the N-th character, used by both paths. So I move the hang and the close out of `characterArrived` into `misbehave`, and add the stall between them. `characterArrived` then counts and calls it. In the plain mode the order stays as it is: the `char` line first, then `hanging` and the endless sleep, or else the `DestroyWindow` call.

The chat path needs one more step. The ClassicUO model collects input and acts on it at the end of the frame, so sleeping right after the N-th character would leave the record without the client's reaction to the text it had already read. With a hang or a close, that reaction would probably never be written at all. I therefore call `endFrame` first and `misbehave` second, but only when something is due after this character. `misbehaviourDue` answers that question from the counter, and all other characters take the same `break` as today.

The obvious alternative is to set a flag in the handler and let the frame loop act on it after its update. I decide against it because the loop may already have read more messages by then, and a character sent rather than posted is handled inside the message call itself. The client would then hang after N characters or a few more. Acting in the handler makes N exact, and it needs no extra state that has to be cleared again.

Another possibility is to act inside `chatCharacter`. That function probably has an early way out for characters typed while Control or Alt is held under Orion, and such a character has still arrived and should count. Counting in the `WM_CHAR` case, after `chatCharacter` returns, covers both ways out. It still has to be checked that `chatCharacter` does not touch `characters` itself, since a second increment would halve every N.

The new branch returns 0 instead of falling through to `break`. Orion ends a frame after every message, probably just below the switch, and the branch has already done that. Returning avoids a second, empty frame after the pause. It also means that nothing more runs in this call once `DestroyWindow` has destroyed the window.

Take `--chat classicuo --hang-after 3` and a sender that posts `abcd`. Under the present lines all four characters go through `chatCharacter`, and the record has `char 97` to `char 100` with no `hanging`. Under the new lines the third character makes `misbehaviourDue` true, the frame ends with `abc` in it, `hanging` is written, and `char 100` never appears.

Now take `--chat classicuo --stall-after 1:400` and a sender that types `: wink` one character at a time, quickly enough to finish within 400 milliseconds. Today the option is unknown and the parser refuses it. Afterwards the record has `char 58`, then `stalled 400`, then `resumed`, and only then the other five characters. They are read together, so the model sees the completed prefix and the word in one frame, switches to emote and empties the line with `wink` in it. This is the loss a careful sender must avoid, and a test can now provoke it at a chosen character instead of hoping for a slow machine.

The value has the form `N:MS` because the two numbers belong together and the option may be repeated. With separate options for the position and the length, a second stall would need a pairing rule. Two stalls at the same N simply follow each other in the order given. If a hang falls on the same character it wins, since it never returns, while a close on that character comes after the stall.

I check the new value strictly. `parsePositive` accepts one to nine digits and refuses zero, so the number fits a 32-bit `long` and the duration cannot come near `INFINITE`. Inputs such as `5`, `5:`, `:400`, `0:400` and `5:-1` make `parse` return false, which leads to the usage box. I leave the reading of `--hang-after` and `--close-after` alone, because they use plain `strtol` today and tightening them would be a separate decision.

The count is of `WM_CHAR` messages, not of letters in the chat line. With translated key presses, Escape and Return also arrive as the characters 27 and 13, and they count like any other, just as they already do in the plain mode with `--translate`. The comment at the top of the file should say that the options count `WM_CHAR`, name the new record lines, and explain that a chat frame ends with the N-th character. Both synopses and the usage text need the options for the chat form as well.

Tests should pin four things. A hang under each chat client leaves exactly N `char` lines, the client's own output and `hanging` as the last line. A close under chat records that output before the process ends. A stall writes `stalled MS` and `resumed` with no `char` line between them, and the text sent meanwhile follows afterwards. The plain mode with `--hang-after` and `--close-after` alone must give the same record as before.

@@ -3,7 +3,7 @@
 // arrive, so a test can read back what a sender typed.
 //
 //   standin-win32 --record FILE [--class NAME | --orion] [--title TEXT] [--unicode]
-//                 [--hang-after N] [--close-after N] [--translate] [--minimise]
+//                 [--hang-after N] [--stall-after N:MS] [--close-after N] [--translate] [--minimise]
 //
 // The record file gets one line per event, written through at once:
 //   ready          the window exists
@@ -11,15 +11,23 @@
 //   char N         WM_CHAR with the byte N (0 to 255), or with --unicode the UTF-16 code unit N
 // --unicode registers the window class with RegisterClassW, as the SDL clients do: the system
 // then hands the window every character as UTF-16, converting one sent as a byte.
-// --hang-after N stops reading messages after the N-th character (a hung client);
-// --close-after N closes the window after the N-th character.
+// Three options make the client misbehave once its N-th character (WM_CHAR) has arrived, with
+// --chat as well:
+//   --hang-after N      stops reading messages for good (a hung client); the record gets "hanging"
+//   --stall-after N:MS  reads no message for MS milliseconds, then goes on (a client busy
+//                       loading), so what is sent meanwhile piles up; the record gets
+//                       "stalled MS" and then "resumed". May be given several times.
+//   --close-after N     closes the window
+// With --chat the frame that reads the N-th character ends with it: what the client did with the
+// text so far is recorded first, and what piles up during a stall is read in the next frame.
 // --translate turns key presses into characters (TranslateMessage), as a client does that reads
 // the keyboard: for keys typed through the X server into Wine, whose characters come only so.
 // Escape and Return then also arrive as the characters 27 and 13.
 //
 //   standin-win32 --record FILE --chat classicuo [--fps N] [--chat-after-enter] [--draft TEXT]
-//                 [--class NAME] [--title TEXT]
+//                 [--class NAME] [--title TEXT] [--hang-after N] [--stall-after N:MS] [--close-after N]
 //   standin-win32 --record FILE --chat orion [--chat-after-enter] [--draft TEXT] [--class NAME] [--title TEXT]
+//                 [--hang-after N] [--stall-after N:MS] [--close-after N]
 //
 // --chat classicuo  takes typed text as ClassicUO and TazUO do through SDL (see ChatLine.h): a
 //   Unicode window of the class "SDL_app" unless told otherwise, run in frames, N a second
@@ -61,11 +69,18 @@
 
 constexpr UINT kMarkMessage = WM_APP + 1;
 
+// A pause of the client: after which character, and for how long.
+struct Stall {
+  long after;
+  DWORD milliseconds;
+};
+
 struct Settings {
   std::string className = "Ultima Online";
   std::string title = "Ultima Online";
   std::string recordPath;
   long hangAfter = -1;
+  std::vector<Stall> stalls;
   long closeAfter = -1;
   bool unicode = false;
   bool translate = false;
@@ -92,14 +107,35 @@
   WriteFile(record, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Whether the client is to hang, stall or close after the character just counted.
+bool misbehaviourDue() {
+  if (characters == settings.hangAfter || characters == settings.closeAfter) return true;
+  for (const Stall& stall : settings.stalls) {
+    if (characters == stall.after) return true;
+  }
+  return false;
+}
+
+// Hangs, stalls or closes the client, as due after the character just counted. Sleep handles no
+// message, so what is sent meanwhile waits.
+void misbehave(HWND window) {
+  if (characters == settings.hangAfter) {
+    write("hanging");
+    Sleep(INFINITE);
+  }
+  for (const Stall& stall : settings.stalls) {
+    if (characters != stall.after) continue;
+    write("stalled " + std::to_string(stall.milliseconds));
+    Sleep(stall.milliseconds);
+    write("resumed");
+  }
+  if (characters == settings.closeAfter) DestroyWindow(window);
+}
+
 void characterArrived(HWND window, WPARAM wParam) {
   write("char " + std::to_string(static_cast<unsigned>(wParam & (settings.unicode ? 0xFFFF : 0xFF))));
   ++characters;
-  if (characters == settings.hangAfter) {
-    write("hanging");
-    Sleep(INFINITE);
-  }
-  if (characters == settings.closeAfter) DestroyWindow(window);
+  misbehave(window);
 }
 
 void writeOutputs(const std::vector<ChatOutput>& outputs) {
@@ -156,6 +192,13 @@
       break;
     case WM_CHAR:
       chatCharacter(window, wParam);
+      ++characters;
+      if (misbehaviourDue()) {
+        // The frame ends here, so that the record has what the client did before it misbehaves.
+        endFrame();
+        misbehave(window);
+        return 0;
+      }
       break;
     case kMarkMessage:
       ++marks;
@@ -188,6 +231,25 @@
       return settings.unicode ? DefWindowProcW(window, message, wParam, lParam)
                               : DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// A whole number above zero, of at most nine digits so that it fits a long; else nothing.
+std::optional<long> parsePositive(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of --stall-after, "N:MS"; nothing when it is not so written.
+std::optional<Stall> parseStall(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<long> after = parsePositive(text.substr(0, colon));
+  const std::optional<long> milliseconds = parsePositive(text.substr(colon + 1));
+  if (!after || !milliseconds) return std::nullopt;
+  return Stall{*after, static_cast<DWORD>(*milliseconds)};
 }
 
 bool parse(int argc, char** argv) {
@@ -212,6 +274,10 @@
       settings.minimise = true;
     } else if (option == "--close-after" && hasValue) {
       settings.closeAfter = std::strtol(argv[++i], nullptr, 10);
+    } else if (option == "--stall-after" && hasValue) {
+      const std::optional<Stall> stall = parseStall(argv[++i]);
+      if (!stall) return false;
+      settings.stalls.push_back(*stall);
     } else if (option == "--chat" && hasValue) {
       const std::string client = argv[++i];
       if (client != "classicuo" && client != "orion") return false;
@@ -299,9 +365,10 @@
 int main(int argc, char** argv) {
   if (!parse(argc, argv)) {
     MessageBoxA(nullptr, "standin-win32 --record FILE [--class NAME | --orion] [--title TEXT] [--unicode] "
-                "[--hang-after N] [--close-after N] [--translate] [--minimise]\n"
+                "[--hang-after N] [--stall-after N:MS] [--close-after N] [--translate] [--minimise]\n"
                 "standin-win32 --record FILE --chat classicuo|orion [--fps N] [--chat-after-enter] [--draft TEXT] "
-                "[--class NAME] [--title TEXT]", "standin-win32", MB_OK);
+                "[--class NAME] [--title TEXT] [--hang-after N] [--stall-after N:MS] [--close-after N]",
+                "standin-win32", MB_OK);
     return 2;
   }
   record = CreateFileA(settings.recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
